Several unit tests for the Fixed, Number and Float natives drive the operand stack by hand: they reset the height, push each word, call the native and then compare the height. A forgotten step changes what the next case runs on, and some cases depend on what the previous one left behind. Make the load and conversion, fixed text, absolute value and radix text, and Float arithmetic, assignment and text cases state their operands and expected height together, and start from a clean stack. A wrong height should say which native caused it. Keep the existing expectations.

The cases in these tests share one shape. They call reset(), push one or two words, call the native by group and function number, compare vm.top with the expected height, and then look at slot 1 or at memory. Only the operands, the function number and the expected height differ between cases, but each case spends four or five statements on them. The reader has to reassemble one fact, namely what goes in and how much comes out, from several separate lines.

The length is less of a concern than the hidden coupling. Since reset() is a separate statement, a case is independent only if somebody remembers to write it. The null case of FLOAT 6 pushes its two words without a reset, and that works because the loop before it ends with a height of 0. The null case of FIXED 4 pushes nothing at all: it relies on callError putting the height back with the null word still on the stack, and it needs a two-line comment to say so.

The text cases of FIXED 25 go one step further. After the first call they assign a new address straight into at(1) and call again, on the grounds that the native takes one word and leaves one. That is correct as long as the native behaves, but the test relies on the very property it should be checking. The height is compared only after the first of the three calls, so the calls that give "0.5" and "-0.125" never check it themselves.

My remedy is a small set of fixture helpers that take the operands as a braced list. The base is load, which resets the height and pushes the words in order, so the last word in the list is on top. That matches the order in which the pushes are written today, and a converted case reads left to right as before. For FLOAT 2 with 1.5 and 2.25 the list holds 1.5 first, and the result is still -0.75.

On top of load sit two callers. One, run, calls the native and compares the height with a number given by the test. The other, runError, hands over to the existing callError and returns its Pair, so error codes and messages are compared exactly as they are now. Keeping callError underneath matters because it already restores the height after a native raises, and I don't want a second version of that logic.

I considered having run return the word in slot 1, which would suit the Number and Float results. It doesn't suit the rest: FIXED 1 to 4 leave a fixed value in two slots, and FLOAT 6 to 9 leave nothing and write through an address. Separate helpers per result shape would repeat the loading code, and a return value that is meaningless for some callers invites misuse. An explicit height followed by a read of at(1), fixedAt(1) or memory covers these shapes in one way.

I also considered putting reset() inside call. That would be wrong, because call is useful precisely when the stack should be left as it is. The second FLOAT 5 call shows this: it flips the sign bit of the word that the first call left in slot 1, and its operand is that result. I keep it as a plain call, so the test still shows a native working on its predecessor's output.

Take FIXED 2 with 0x1FF. At present the test sets the height to 0, pushes 0x1FF into slot 1, calls the native, and expects a height of 2 with -1.0 in slots 1 and 2, which is a low word of 0 and a high word of -1. With run(FIXED, 2, {0x1FF}, 2) the stack before the call is the same and so are both expectations. If the reset were missing from the present version, the value from FIXED 1 would still be there, the new result would land in slots 3 and 4, and fixedAt(1) would read the old -2.75.

The FLOAT 6 null case makes a second example. Today slots 1 and 2 receive 0 and the bits of 1.0f only because the previous loop leaves a height of 0. With runError(FLOAT, 6, {0, fw(1.0f)}) the same two words land in the same two slots whatever ran before, and the expected pair is still code 1 with "NullPointerException: NULL pointer". If someone later adds a case above it that leaves a word behind, this one is unaffected.

Failure output needs some care. An EXPECT_EQ inside a helper reports the helper's line instead of the line of the test, which would be a step back for somebody reading a broken run. So the height check in run carries the group and the function number in its message. Within the loops this is more than today's height checks give, since they print no function number. The value checks stay in the test bodies and keep their own messages.

Evaluation order deserves a check, because several operands are allocated on the spot with newFixed or newString. The braced list is built before run is entered, so the allocation finishes before the height is reset and the address is pushed. Today the allocation also finishes before its own push, and no further heap allocation happens between creating the object and pushing it. Reset only assigns vm.top, so doing it after the allocation instead of before doesn't alter the operand.

The list type is std::initializer_list<Word>. The values passed are int literals, Word values, results of fw and newString, and an Addr that the test already converts with Word(v), so no narrowing is involved. The braces sit inside the parentheses of a call, which also keeps their commas from splitting the arguments of EXPECT_EQ. The <string> header is specified to provide std::initializer_list, and the file probably includes it already, given how much it uses std::string.

As for strength, the checks in these cases stay, with the same values and texts. Two calls gain a height check they lack now: the second and third FIXED 25 calls, which should leave 1 word because the native replaces one reference with another. The other gain is not a new check but a new starting point, since the FIXED 25 cases now begin from a clean stack as well. The natives themselves are untouched.

I limit this to cases whose operands are plain words. Tests that work on two-word fixed operands probably go through their own helpers already, and mixing pushFixed values into a word list would force each caller to split them by hand. Other word cases, such as those of the Math group, can probably take the same form later. What to confirm afterwards is simple: the whole suite still passes, and a deliberately wrong height in one loop names the right function.

@@ -51,6 +51,27 @@
     void reset() { vm.top = 0; }
     Word& at(int i) { return vm.stack()[i]; }
     void call(int group, int function) { vm.callNative(group, function); }
+    // Makes the given words the only ones above the sentinel: pushed in order, so the last one is
+    // on top.
+    void load(std::initializer_list<Word> operands)
+    {
+        reset();
+        for (Word operand : operands)
+            vm.push(operand);
+    }
+    // Runs a native on exactly these operands and checks how many words it leaves, from slot 1 on.
+    void run(int group, int function, std::initializer_list<Word> operands, int results)
+    {
+        load(operands);
+        call(group, function);
+        EXPECT_EQ(vm.top, results) << "group " << group << ", function " << function;
+    }
+    // As run, for a native that is expected to raise; returns what callError captures.
+    Pair runError(int group, int function, std::initializer_list<Word> operands)
+    {
+        load(operands);
+        return callError(group, function);
+    }
     // Runs a native that is expected to raise and returns the error code and message that errorOf
     // captures.
     Pair callError(int group, int function)
@@ -158,41 +179,23 @@
 TEST_F(FixedNative, LoadAndConvertPushOneWordMore)
 {
     // FIXED 1 takes one address and leaves the two words of the fixed value stored there.
-    Word v = newFixed(-fx(2.75));
-    vm.push(v);
-    call(FIXED, 1);
-    EXPECT_EQ(vm.top, 2);
+    run(FIXED, 1, {newFixed(-fx(2.75))}, 2);
     EXPECT_EQ(fixedAt(1), -fx(2.75));
 
     // FIXED 2 gives -1.0 from 0x1FF, so only the low byte is converted, read as signed, and the
     // other bits are ignored.
-    reset();
-    vm.push(0x1FF);  // low byte -1
-    call(FIXED, 2);
-    EXPECT_EQ(vm.top, 2);
+    run(FIXED, 2, {0x1FF}, 2);  // low byte -1
     EXPECT_EQ(fixedAt(1), -R::one);
-    reset();
-    vm.push(-123456);
-    call(FIXED, 3);
-    EXPECT_EQ(vm.top, 2);
+    run(FIXED, 3, {-123456}, 2);
     EXPECT_EQ(fixedAt(1), R::fromInt(-123456));
 
-    reset();
     // FIXED 4 parses a string object: surrounding spaces are skipped and "+-" is accepted, giving
     // -3.25, while "4." is refused with code 4.
-    vm.push(newString(" +-3.25 "));
-    call(FIXED, 4);
-    EXPECT_EQ(vm.top, 2);
+    run(FIXED, 4, {newString(" +-3.25 ")}, 2);
     EXPECT_EQ(fixedAt(1), -fx(3.25));
-    reset();
-    vm.push(newString("4."));
-    EXPECT_EQ(callError(FIXED, 4), Pair(4, "DataFormatException: "));
-    reset();
-    vm.push(0);
-    EXPECT_EQ(callError(FIXED, 1), Pair(1, "NullPointerException: NULL pointer"));
-    // callError restored the stack to the height with the null word still on top, so FIXED 4
-    // receives the same null operand.
-    EXPECT_EQ(callError(FIXED, 4).first, 1);
+    EXPECT_EQ(runError(FIXED, 4, {newString("4.")}), Pair(4, "DataFormatException: "));
+    EXPECT_EQ(runError(FIXED, 1, {0}), Pair(1, "NullPointerException: NULL pointer"));
+    EXPECT_EQ(runError(FIXED, 4, {0}).first, 1);
 }
 
 TEST_F(FixedNative, SignArithmeticAndSaturation)
@@ -287,31 +290,18 @@
     // FIXED 24 takes an address and a count of decimals; 1.999 with two decimals rounds up into
     // the integer part, giving "2.00".
     Word p = newFixed(R::toFixed(1.999));
-    vm.push(p);
-    vm.push(2);
-    call(FIXED, 24);
-    EXPECT_EQ(vm.top, 1);
+    run(FIXED, 24, {p, 2}, 1);
     EXPECT_EQ(text(at(1)), "2.00");
-    reset();
-    vm.push(p);
-    vm.push(-2);
     // A negative count of decimals raises code 6.
-    EXPECT_EQ(callError(FIXED, 24), Pair(6, "InvalidArgumentException"));
-
-    reset();
-    vm.push(newFixed(R::one));
+    EXPECT_EQ(runError(FIXED, 24, {p, -2}), Pair(6, "InvalidArgumentException"));
+
     // FIXED 25 writes the value with as many decimals as it needs but at least one, so 1 gives
     // "1.0".
-    call(FIXED, 25);
-    EXPECT_EQ(vm.top, 1);
+    run(FIXED, 25, {newFixed(R::one)}, 1);
     EXPECT_EQ(text(at(1)), "1.0");
-    // FIXED 25 takes one word and leaves one, so the next address can replace slot 1 in place
-    // without a reset.
-    at(1) = newFixed(R::one / 2);
-    call(FIXED, 25);
+    run(FIXED, 25, {newFixed(R::one / 2)}, 1);
     EXPECT_EQ(text(at(1)), "0.5");
-    at(1) = newFixed(-fx(0.125));
-    call(FIXED, 25);
+    run(FIXED, 25, {newFixed(-fx(0.125))}, 1);
     EXPECT_EQ(text(at(1)), "-0.125");
 }
 
@@ -536,10 +526,7 @@
     // gives INT32_MAX.
     for (Case c : {Case{1, 0x180, 128}, Case{1, -5, 5}, Case{1, 0x1FB, 5}, Case{1, 0x105, 0x105}, Case{1, 0, 0},
                    Case{2, INT32_MIN, INT32_MAX}, Case{2, -9, 9}, Case{2, 9, 9}}) {
-        reset();
-        vm.push(c.in);
-        call(NUMBER, c.function);
-        EXPECT_EQ(vm.top, 1);
+        run(NUMBER, c.function, {c.in}, 1);
         EXPECT_EQ(at(1), c.out) << c.function << " " << c.in;
     }
     struct Text { Word value, radix; const char* out; };
@@ -547,11 +534,7 @@
     // radix 1 and radix 37 give an empty string.
     for (Text t : {Text{-1, 16, "ffffffff"}, Text{-1, 1, ""}, Text{255, 2, "11111111"}, Text{35, 36, "z"},
                    Text{0, 10, "0"}, Text{5, 37, ""}, Text{-2, 10, "4294967294"}}) {
-        reset();
-        vm.push(t.value);
-        vm.push(t.radix);
-        call(NUMBER, 3);
-        EXPECT_EQ(vm.top, 1);
+        run(NUMBER, 3, {t.value, t.radix}, 1);
         EXPECT_EQ(text(at(1)), t.out) << t.value << " " << t.radix;
     }
     EXPECT_EQ(callError(NUMBER, 0), Pair(10, "VMException: Number:31"));
@@ -573,19 +556,12 @@
     // error.
     for (Case c : {Case{1, 1.5f, 2.25f, 3.75f}, Case{2, 1.5f, 2.25f, -0.75f}, Case{3, 1.5f, -2.0f, -3.0f},
                    Case{4, 3.0f, 2.0f, 1.5f}, Case{4, 1.0f, 0.0f, INFINITY}}) {
-        reset();
-        vm.push(fw(c.u));
-        vm.push(fw(c.t));
-        call(FLOAT, c.function);
-        EXPECT_EQ(vm.top, 1);
+        run(FLOAT, c.function, {fw(c.u), fw(c.t)}, 1);
         EXPECT_EQ(wf(at(1)), c.expected) << c.function;
     }
-    reset();
-    vm.push(fw(0.0f));
     // FLOAT 5 flips only the sign bit: 0.0 becomes -0.0 (0x80000000), and a second call restores
     // 0.
-    call(FLOAT, 5);
-    EXPECT_EQ(vm.top, 1);
+    run(FLOAT, 5, {fw(0.0f)}, 1);
     EXPECT_EQ(TUint32(at(1)), 0x80000000u);
     call(FLOAT, 5);
     EXPECT_EQ(at(1), 0);
@@ -598,26 +574,17 @@
     vm.space().storeWord(v, fw(6.0f));
     // The stored value carries from case to case: 6 + 2 = 8, 8 - 3 = 5, 5 * 2 = 10, 10 / 4 = 2.5.
     for (Case c : {Case{6, 2.0f, 8.0f}, Case{7, 3.0f, 5.0f}, Case{8, 2.0f, 10.0f}, Case{9, 4.0f, 2.5f}}) {
-        reset();
-        vm.push(Word(v));
-        vm.push(fw(c.operand));
-        call(FLOAT, c.function);
-        EXPECT_EQ(vm.top, 0);
+        run(FLOAT, c.function, {Word(v), fw(c.operand)}, 0);
         EXPECT_EQ(wf(vm.space().loadWord(v)), c.expected) << c.function;
     }
-    vm.push(0);
-    vm.push(fw(1.0f));
-    EXPECT_EQ(callError(FLOAT, 6), Pair(1, "NullPointerException: NULL pointer"));
+    EXPECT_EQ(runError(FLOAT, 6, {0, fw(1.0f)}), Pair(1, "NullPointerException: NULL pointer"));
 
     struct Text { float value; const char* out; };
     // FLOAT 10 keeps six significant digits and switches to exponent form for 1234567, as these
     // cases show.
     for (Text t : {Text{1.5f, "1.5"}, Text{1234567.0f, "1.23457e+06"}, Text{0.0001f, "0.0001"}, Text{-3.0f, "-3"},
                    Text{INFINITY, "inf"}}) {
-        reset();
-        vm.push(fw(t.value));
-        call(FLOAT, 10);
-        EXPECT_EQ(vm.top, 1);
+        run(FLOAT, 10, {fw(t.value)}, 1);
         EXPECT_EQ(text(at(1)), t.out);
     }
     // Unlike the other groups, an unknown Float function names the opcode in its message, negative
